An app command built with `appCommand` can bring its own argument rule, and nothing makes sure that this rule demands the app. If it accepts an empty argument list, the command starts without an app and fails inside its run function with a standard library exception that means nothing to the user. App commands should always insist on their app, whatever rule the caller sets, and refuse a missing one as an ordinary argument error before the command runs. Refusals by the caller's own rule, and the default of exactly one argument, must stay as they are.

`appCommand` fills in `cli::exactArgs(1)` only when the caller leaves `spec.args` empty. A rule from the caller is taken as it is, and the comment above that line merely asks that it "must still demand a first argument". Nothing enforces the request. The run function in `commandInProject` depends on it, because for `FirstArgument::app` it reads `args.at(0)` without looking at the size of the list.

Suppose a caller declares an app command with `cli::maximumArgs(2)`, meaning an app and an optional second word. With an empty argument list, that rule is satisfied because zero is not more than two. The run function then starts, calls the input check if there is one, and reaches `args.at(0)`, which throws `std::out_of_range`. That is not the program's `Error`, and its text is about a vector index, not about a missing app. An input check that indexes the first argument itself is worse off, since it runs before `at` gets the chance to throw.

The builder is the right place to close this, because it is what promises that the first argument is an app. I want a helper, `demandApp`, that takes the caller's rule and returns the rule the command really uses. Without a caller's rule it returns `cli::exactArgs(1)`, as today. With one, it returns a rule that runs the caller's first and then `cli::minimumArgs(1)`. An `ArgRule` reports a misfit by throwing an `Error`, so the missing app becomes a normal argument error, worded like that of any other command that uses `minimumArgs`.

The order of the two rules matters. If `minimumArgs(1)` went first, a caller whose rule already refuses an empty list, perhaps with a text of its own, would see that text replaced. With the caller's rule first, whatever it refuses keeps its error, and the second rule refuses only an empty list that the first one let through. For the `maximumArgs(2)` command, an empty list now passes the caller's rule and is refused by `minimumArgs(1)`. The list `web`, `7` passes both, and `args.at(0)` still gives `web`. Three arguments are refused by `maximumArgs(2)`, exactly as they are now.

I considered testing `args.empty()` inside the run function instead. That would also avoid the odd exception, but too late: the argument check happens before the persistent pre-run and before the required-flag check, while the run function comes after both. A user who forgot the app might have to get through sign-in or supply `--project` before learning of it. Refusing loose rules when the command is built is no option either, because an `ArgRule` is an opaque function that cannot be asked what it accepts.

I also want the rule to be set in `commandInProject`, next to the code that reads the argument, and not in `appCommand`. Then the value `FirstArgument::app` brings both the demand and the read, and neither can be used without the other. `appCommand` is left with passing its parameters on, and its warning to callers goes away because it no longer holds. Commands built with `FirstArgument::any` keep their rule untouched, including having none.

One effect is noticeable. For a command whose own rule accepts an empty list, leaving out both the app and `--project` now reports the argument first, where the missing flag would be reported today. The existing callers probably all demand an app already, since a missing one would otherwise end in that exception, so I expect no difference for them. An app given as an empty string still counts as one argument, so it passes the rule and is left to the path check in `projectOfApp`.

A test should build an app command with `cli::maximumArgs(2)`, execute it with no arguments, and expect an `Error`, with neither the input check nor the action called. It should also pin that one and two arguments still get past the rule, that three are refused with the same text as plain `maximumArgs(2)`, and that a command without its own rule still refuses both zero and two arguments.

@@ -1,7 +1,8 @@
 /*
  * Builds commands that look up their project before acting. The four public builders funnel into
  * commandInProject, which wraps the caller's action in the spec's run function: input check first,
- * then the app name check for app commands, then the look-up, then the action.
+ * then the app name check for app commands, then the look-up, then the action. For app commands it
+ * also completes the argument rule, so that a missing app is refused before the run function starts.
  */
 #include "cmd/shared/project_command.h"
 
@@ -13,11 +14,26 @@
 
 namespace {
 
-// Whether the first argument names an app, which goes into request paths.
+// Whether the first argument names an app, which goes into request paths. An app is always
+// demanded (demandApp); any leaves the arguments to the caller's rule alone.
 enum class FirstArgument { any, app };
+
+// The argument rule of an app command, given the caller's own. Without one, the app is the only
+// argument; with one, the app is demanded on top of it.
+cli::ArgRule demandApp(cli::ArgRule own) {
+  if (!own) return cli::exactArgs(1);
+  // The caller's rule goes first, so that whatever it refuses keeps its error. The second rule
+  // refuses only an empty list that the first one let through.
+  return [own = std::move(own), atLeastApp = cli::minimumArgs(1)](const cli::Command& cmd, const cli::Args& args) {
+    own(cmd, args);
+    atLeastApp(cmd, args);
+  };
+}
 
 std::unique_ptr<cli::Command> commandInProject(session::DepsPtr deps, cli::CommandSpec spec, FirstArgument first,
                                                InputCheck check, ProjectAction act) {
+  // Set here, beside the run function that reads the app, so that the two cannot come apart.
+  if (first == FirstArgument::app) spec.args = demandApp(std::move(spec.args));
   // The flag writes this string and the run function reads it later. The closure shares ownership,
   // so the raw pointer handed to projectFlag stays valid after this builder returns.
   auto project = std::make_shared<std::string>();
@@ -26,6 +42,7 @@
     // The check is optional; calling an empty std::function would throw.
     if (check) check(cmd, args);
     const Context& ctx = cmd.context();
+    // args.at(0) is there for an app command: demandApp has refused an empty list by now.
     act(cmd, args,
         first == FirstArgument::app ? projectOfApp(ctx, *deps, *project, args.at(0))
                                     : session::resolveProject(ctx, *deps, *project));
@@ -59,9 +76,6 @@
 
 std::unique_ptr<cli::Command> appCommand(session::DepsPtr deps, cli::CommandSpec spec, InputCheck check,
                                          ProjectAction act) {
-  // An argument rule set by the caller is kept, but it must still demand a first argument, because
-  // the run function reads args.at(0).
-  if (!spec.args) spec.args = cli::exactArgs(1);
   return commandInProject(std::move(deps), std::move(spec), FirstArgument::app, std::move(check), std::move(act));
 }
 
